A trimming pass holds the sync worker until it has paused after each group, so a sign-in or group list task queued meanwhile waits for the whole pass. Let trimming give way to queued tasks between groups, and resume soon after the worker becomes idle.

The kTaskTrim case runs TrimGroupMessages on the sync worker, and the pause callback it passes only calls Pause, which ends the pass when the manager is stopping. Queued tasks play no part in that decision. TrimGroupMessages waits 50 ms after a group that needs nothing and 300 ms after any other. With 200 groups and nothing to cut, the pauses alone add up to 10,000 ms. StartSync and PostTask can put tasks in the queue during that time, and those tasks wait although trimming is the least urgent work.

The callback is already the place where a pass can end between two groups, so I make it also return false when tasks_ holds a packet. I check the queue after the wait, because a task that arrives during the wait then counts at once, and because every pass handles at least one group before it gives way. In the example, a task queued during the first group's 50 ms pause now starts after that pause instead of after all 200.

A shortened pass must not count as a complete one, or the remaining groups would wait another kTrimEveryMs. Posting kTaskTrim again straight away looks simpler, but if two trimmings were queued, each would keep giving way to the other. Instead I move lastTrimMs_ back by kTrimEveryMs + 1. If the pass ends at 1,000,000 ms, lastTrimMs_ becomes 699,999, and TrimDue sees a difference of 300,001, which is above the limit of 300,000. The worker then queues a trimming at its next idle step. trimRan_ is set in both cases, so this also works when the very first trimming is the one cut short.

The new pass starts again from the first group, which costs only short pauses for groups already trimmed. If a task arrives during the last group's pause, one superfluous pass follows, which is harmless. A stop still takes precedence, because Pause is evaluated first. A test should queue a group list task during a trimming of several groups, check that it runs before the later groups are cut, and then check that they are cut after an idle step. It should also check that an uninterrupted pass is not repeated before kTrimEveryMs has passed.

@@ -141,7 +141,8 @@
 
 // False until a first trimming has run, which the history's closing task queues. The difference is
 // taken modulo 2^32, so a clock 1 ms behind lastTrimMs_ gives 4294967295 and not a negative
-// number.
+// number. A pass that gave way to queued tasks has set lastTrimMs_ back, which makes this true at
+// the next idle step.
 bool TSyncManager::TrimDue() const {
   return trimRan_ && static_cast<uint32_t>(GetClock().NowMs() - lastTrimMs_) > kTrimEveryMs;
 }
@@ -437,15 +438,26 @@
       history.SyncGroupApprovals(task);
       break;
     }
-    case kTaskTrim:
+    case kTaskTrim: {
+      bool gaveWay = false;
       TMsgSyncManager::TrimGroupMessages(
-          session, [this](int64_t ms) { return Pause(ms); },
+          session,
+          // The queue is looked at after the wait, so a pass handles at least one group and also
+          // notices a task that came during the wait.
+          [this, &gaveWay](int64_t ms) {
+            if (!Pause(ms)) return false;
+            gaveWay = tasks_.Size() > 0;
+            return !gaveWay;
+          },
           [this] { return session_ ? session_().openChat : std::string(); });
       // Taken after the pass, so the interval until the next one does not include the pauses of
       // this one.
       lastTrimMs_ = GetClock().NowMs();
+      // Not posted again here: two queued trimmings would give way to each other for ever.
+      if (gaveWay) lastTrimMs_ -= kTrimEveryMs + 1;
       trimRan_ = true;
       break;
+    }
     default:
       break;
   }
